The piece generation tests are too coarse about what each game mode can produce. The random-piece test records only how many cells a piece has, so Classic could stop producing the Z, or Zonky could lose a cell shape, and it would still pass. Please have the tests confirm that, over many random pieces, each mode yields exactly its own outlines, colours and cell shapes, with special pieces only where they belong. Zonky's lone-cell lists should be checked in full, and outline naming should cover cell counts and the empty grid. No existing check should be weakened.

The comment above RandomPiecesStayJoinedEdgeToEdge says that each mode keeps to its set of shapes and templates, but the test does not establish that. For every ordinary piece it inserts Codes(piece).size() into sizesSeen, and at the end it expects {4] for Classic and {1, 2, 3, 4} for the other modes. A cell count is a weak stand-in for a template, because most templates have four cells.

Suppose GeneratePiece never picked outline 8 in Classic. Under the present lines every Classic piece would still have four cells, sizesSeen[kClassic] would still be {4}, and the test would pass. If the test gathers outline numbers instead, the same fault gives {4, 5, 6, 7, 9, 10}, which differs from the expected {4, 5, 6, 7, 8, 9, 10}, and the failure shows which number is absent.

Colours have the same problem in a milder form. The random test asserts that the colour lies between 1 and 7, which catches a value outside the range but not a colour that never turns up. The outline test always scripts 0 for the colour draw and ignores what GeneratePiece returns, so it says nothing about colours either.

The special piece is also checked in one direction only. When the colour equals kSpecialColor, the random loop expects the mode not to be kClassic and moves on. If neither Dedadidavaza nor Zonky ever produced a special piece in that loop, nothing there would notice. Recording whether one was seen and comparing that with what the mode should have covers both directions.

For a lone Zonky cell the present checks sample one entry of each list. With bias draw 1 and shape draw 2 the cell is -2, and with bias draw 0 or 2 and shape draw 12 it is 6. The draw sizes 4 and 13 are pinned, but the remaining entries are not, so a list of thirteen that held one code twice and lacked another would pass as long as its last entry stayed 6.

All of these gaps come from the same missing thing: the test code has no single statement of what a mode may draw. The outline test writes part of it as a condition that skips templates below 4 or above 10 for Classic, and the random test writes another part as cell counts. I want one small table with a row per mode, holding its outlines, its cell codes and whether it has the special piece. The tests that need this knowledge then read it from there.

The values for that table are already established. Classic uses outlines 4 to 10 and only kFull. Dedadidavaza uses all eleven outlines and the codes 0, 5, 6, -5 and -6, which the random test already accepts for it. Zonky uses all eleven outlines and every piece cell code, and the test support header provides these as kPieceCodes. Using kPieceCodes avoids writing the thirteen codes out again, and building the table inside a function with a static local means that it does not depend on the initialisation order of globals.

I considered asserting the exact grid of each template instead. That would be stricter, but it would tie the tests to where each template sits in the grid and to its orientation. PieceOutline already gives a template a number, and its own test scripts every template and checks that number, so the random test can rely on it. PieceOutline expects a normalised piece, however, while the edge checks should run on the piece as generated. I therefore normalise a copy and leave the original alone. Normalising takes no Random argument, so it cannot disturb the sequence of draws.

Comparing complete sets after random draws is only sound if the sample is large enough. The loop makes 20000 pieces per mode from a fixed seed. The rarest things I expect are the thirteen codes in Zonky, and a lone cell alone should give each of them about 84 times on average if the draws are uniform: nine pieces in ten are ordinary, one in eleven of those is the single cell, and two bias draws in three lead to the list of thirteen. Outlines and colours are far more frequent, so a missing member points to a fault and not to bad luck.

Colours also deserve a scripted test, because the random one can show that all seven occur but not that a given draw leads to a given colour, or that every outline can have every colour. For each mode, each of its outlines and each colour, the script feeds color - 1 to the colour draw and expects GeneratePiece to return color. For example, Zonky with outline 8 and colour draw 4 must return 5. While there, the test checks each cell code against the mode's set.

That test and the outline test need the same script: a 0 where the mode has a special draw, the template, the colour, and then enough shape draws. I move that into one helper that takes the mode's row, the outline, the colour and the shape value. It keeps the twelve shape draws that the outline test appends today. Classic leaves them unused, which does no harm because a ScriptedRandom only keeps them in its queue.

In the Zonky lone-cell test I run every shape draw and collect the results. For bias draw 1, the draws 0 to 3 must give the set {-4, -3, -2, -1}. For bias draws 0 and 2, the draws 0 to 12 must give all of kPieceCodes. With a list that repeated -1 and lacked 3, the present check at draw 12 would still see 6, while the collected set would have twelve members and fail. I compare sets and not positions, since the position is pinned only for draws 2 and 12. Those two exact checks stay, and the draw sizes are now checked for every shape draw.

In PieceOutline's test, the loop over all templates can also assert the number of cells, from the order that the piece header documents: one, two and three cells, seven outlines of four, and the corner with three. This ties the outline number to something independent of PieceOutline itself. The header also says that an empty grid has outline 0, so I add that case and mention it in the comment.

The existing assertions all remain, including the cell counts in sizesSeen, the per-cell conditions and the edge checks between neighbours. The comment over the random test has to change, so that it describes what is now compared. Nothing outside the tests is affected, and the failure messages name the mode, and the template where there is one, so that a failing combination can be found directly.

@@ -17,6 +17,37 @@
     for (std::int32_t c : grid.cells)
         if (c != kEmpty) codes.push_back(c);
     return codes;
+}
+
+// What a mode draws from: its outlines, the codes its cells take, and whether it has the
+// special piece.
+struct ModeRules {
+    int mode;
+    std::set<int> outlines;
+    std::set<std::int32_t> shapes;
+    bool special;
+};
+
+const std::vector<ModeRules>& AllModes() {
+    static const std::vector<ModeRules> modes{
+        {kClassic, {4, 5, 6, 7, 8, 9, 10}, {kFull}, false},
+        {kDedadidavaza, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {kRB, kTR, kFull, kBL, kTL}, true},
+        {kZonky,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {kPieceCodes.begin(), kPieceCodes.end()},
+         true},
+    };
+    return modes;
+}
+
+// The draws of an ordinary piece: the special piece missed where the mode has one, then the
+// outline, the colour and the same value for every shape draw.
+ScriptedRandom OrdinaryDraws(const ModeRules& rules, int outline, int color, int shape) {
+    ScriptedRandom random;
+    if (rules.special) random.Append({0});
+    random.Append({outline - 1, color - 1});
+    for (int k = 0; k < 12; ++k) random.Append({shape});
+    return random;
 }
 
 TEST(GeneratePiece, ClassicSkipsSmallTemplatesAndNeverDrawsSpecial) {
@@ -37,6 +68,18 @@
         EXPECT_EQ(codes.size(), 4u) << "template " << t;
         for (std::int32_t c : codes) EXPECT_EQ(c, kFull);
     }
+}
+
+TEST(GeneratePiece, EveryModeGivesEachOfItsOutlinesInEachColour) {
+    for (const ModeRules& rules : AllModes())
+        for (int t : rules.outlines)
+            for (int color = 1; color <= kColorCount; ++color) {
+                ScriptedRandom random = OrdinaryDraws(rules, t, color, 0);
+                PieceGrid piece;
+                EXPECT_EQ(GeneratePiece(piece, rules.mode, 1, random), color)
+                    << "mode " << rules.mode << " template " << t;
+                for (std::int32_t c : Codes(piece)) EXPECT_EQ(rules.shapes.count(c), 1u) << c;
+            }
 }
 
 TEST(GeneratePiece, SpecialPieceNeedsAPieceInTheLevelButAlwaysTakesItsDraw) {
@@ -95,16 +138,30 @@
 TEST(GeneratePiece, ZonkyBiasTowardsQuartersOnlyForCellsWithAtMostOneNeighbour) {
     PieceGrid piece;
     // Lone cell, bias draw 1: a quarter from -4, -3, -2, -1.
-    ScriptedRandom quarter{0, 0, 0, 1, 2};
-    GeneratePiece(piece, kZonky, 1, quarter);
-    EXPECT_EQ(piece.at(2, 2), -2);
-    EXPECT_EQ(quarter.Sizes(), (std::vector<int>{10, 11, 7, 3, 4}));
-    // Bias draw 0 or 2: the whole list of thirteen.
+    std::set<std::int32_t> quarters;
+    for (int k = 0; k < 4; ++k) {
+        ScriptedRandom quarter{0, 0, 0, 1, k};
+        GeneratePiece(piece, kZonky, 1, quarter);
+        if (k == 2) {
+            EXPECT_EQ(piece.at(2, 2), -2);
+        }
+        EXPECT_EQ(quarter.Sizes(), (std::vector<int>{10, 11, 7, 3, 4}));
+        quarters.insert(piece.at(2, 2));
+    }
+    EXPECT_EQ(quarters, (std::set<std::int32_t>{-4, -3, -2, -1}));
+    // Bias draw 0 or 2: the whole list of thirteen, every piece cell code once.
     for (int bias : {0, 2}) {
-        ScriptedRandom whole{0, 0, 0, bias, 12};
-        GeneratePiece(piece, kZonky, 1, whole);
-        EXPECT_EQ(piece.at(2, 2), 6);
-        EXPECT_EQ(whole.Sizes(), (std::vector<int>{10, 11, 7, 3, 13}));
+        std::set<std::int32_t> codes;
+        for (int k = 0; k < 13; ++k) {
+            ScriptedRandom whole{0, 0, 0, bias, k};
+            GeneratePiece(piece, kZonky, 1, whole);
+            if (k == 12) {
+                EXPECT_EQ(piece.at(2, 2), 6);
+            }
+            EXPECT_EQ(whole.Sizes(), (std::vector<int>{10, 11, 7, 3, 13}));
+            codes.insert(piece.at(2, 2));
+        }
+        EXPECT_EQ(codes, (std::set<std::int32_t>(kPieceCodes.begin(), kPieceCodes.end())));
     }
     // The S: its first cell has two neighbours, so no bias draw is made for it.
     ScriptedRandom s{0, 6, 0, 3};
@@ -114,22 +171,33 @@
     EXPECT_EQ(s.Sizes()[3], 4);
 }
 
-// Whatever the draws, cells touch every neighbour along a whole edge, and each mode keeps to
-// its set of shapes and templates.
+// Whatever the draws, cells touch every neighbour along a whole edge. Over many pieces each
+// mode gives all of its outlines, colours and cell codes and no others, and the special piece
+// only if it has one.
 TEST(GeneratePiece, RandomPiecesStayJoinedEdgeToEdge) {
     SystemRandom random(12345);
     std::set<std::size_t> sizesSeen[4];
-    for (int mode : {kClassic, kDedadidavaza, kZonky}) {
+    for (const ModeRules& rules : AllModes()) {
+        const int mode = rules.mode;
+        std::set<int> outlines;
+        std::set<std::int32_t> colors, shapes;
+        bool special = false;
         for (int n = 0; n < 20000; ++n) {
             PieceGrid piece;
             const std::int32_t color = GeneratePiece(piece, mode, 1, random);
             if (color == kSpecialColor) {
                 EXPECT_NE(mode, kClassic);
+                special = true;
                 continue;
             }
             ASSERT_GE(color, 1);
             ASSERT_LE(color, 7);
             sizesSeen[mode].insert(Codes(piece).size());
+            colors.insert(color);
+            for (std::int32_t c : Codes(piece)) shapes.insert(c);
+            PieceGrid normalised = piece;
+            NormalizePiece(normalised);
+            outlines.insert(PieceOutline(normalised));
             for (int i = 1; i <= 4; ++i)
                 for (int j = 1; j <= 4; ++j) {
                     const std::int32_t v = piece.at(i, j);
@@ -151,6 +219,10 @@
                     }
                 }
         }
+        EXPECT_EQ(outlines, rules.outlines) << "mode " << mode;
+        EXPECT_EQ(colors, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7})) << "mode " << mode;
+        EXPECT_EQ(shapes, rules.shapes) << "mode " << mode;
+        EXPECT_EQ(special, rules.special) << "mode " << mode;
     }
     EXPECT_EQ(sizesSeen[kClassic], std::set<std::size_t>{4});
     EXPECT_EQ(sizesSeen[kDedadidavaza], (std::set<std::size_t>{1, 2, 3, 4}));
@@ -158,23 +230,22 @@
 }
 
 // Every template drawn, in any mode and whatever shapes its cells take, is told by its own
-// outline; Classic's are the seven four-cell ones; the special piece and a turned asymmetric
-// piece have none.
+// outline; Classic's are the seven four-cell ones; an empty grid, the special piece and a
+// turned asymmetric piece have none.
 TEST(PieceOutline, NamesTheTemplateEveryGeneratedPieceCameFrom) {
-    for (int mode : {kClassic, kDedadidavaza, kZonky})
-        for (int t = 1; t <= kOutlineCount; ++t) {
-            if (mode == kClassic && (t < 4 || t > 10)) continue;
+    const std::size_t cellCounts[kOutlineCount] = {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 3};
+    for (const ModeRules& rules : AllModes())
+        for (int t : rules.outlines)
             for (int shape = 0; shape < 13; ++shape) {
-                ScriptedRandom random;
-                if (mode != kClassic) random.Append({0});  // no special piece
-                random.Append({t - 1, 0});
-                for (int k = 0; k < 12; ++k) random.Append({shape});
+                ScriptedRandom random = OrdinaryDraws(rules, t, 1, shape);
                 PieceGrid piece;
-                GeneratePiece(piece, mode, 1, random);
+                GeneratePiece(piece, rules.mode, 1, random);
+                EXPECT_EQ(Codes(piece).size(), cellCounts[t - 1])
+                    << "mode " << rules.mode << " template " << t;
                 NormalizePiece(piece);
-                EXPECT_EQ(PieceOutline(piece), t) << "mode " << mode << " template " << t;
-            }
-        }
+                EXPECT_EQ(PieceOutline(piece), t) << "mode " << rules.mode << " template " << t;
+            }
+    EXPECT_EQ(PieceOutline(Grid({})), 0);
     ScriptedRandom special{6};
     PieceGrid piece;
     ASSERT_EQ(GeneratePiece(piece, kDedadidavaza, 1, special), kSpecialColor);
